When the root window carries no usable _NET_CLIENT_LIST, listing the client windows falls back to walking the window tree. That walk waits for the server again for each top-level window it looks into, and with X11Windows::shown usually twice. On a remote or slow X connection with many windows, the delay grows with the number of windows. The walk should need a small, fixed number of round trips, however many top-level windows there are. The windows returned, their order and the treatment of windows destroyed meanwhile should stay as they are.

The fallback in x11ClientWindows matters only when the window manager offers no list, or an empty one. In that case the function asks for the children of the root and then, in a loop over the top-level windows, for the children of each one. The helper children sends one xcb_query_tree and immediately blocks in xcb_query_tree_reply. Since the loop calls it once per top-level window, every such window costs at least one full round trip to the server.

With X11Windows::shown the loop is more expensive still. The inner lists go through filtered, which calls shownOf for each of them separately. shownOf already avoids waiting per window, because it sends all its xcb_get_window_attributes requests before it reads the first reply. However, that saving applies only within one list. A top-level window with children therefore costs one wait for its tree and another for the attributes of its children.

Suppose the root has 40 children. With X11Windows::all, the present walk waits once for the root's tree and 40 times for the trees below it, so 41 times. With X11Windows::shown, suppose 25 of the 40 are kept and each of these has children. The walk then waits once for the root's tree, once for the attributes of the 40 windows, and twice for each of the 25, which makes 52 waits. On a local socket this is hardly noticeable, but over a forwarded connection every wait costs the full latency.

Nothing in the walk requires this serial order. The trees of the top-level windows do not depend on each other, and neither do the attributes of windows under different parents. The only real dependencies are between levels: I need the root's children before I can ask about them, and with shown I need to know which of them are kept before I look inside. So the natural unit of work is a whole level of the tree, not a single parent.

I therefore move the pattern that shownOf already uses into a template, askAll, which sends one request per window and then collects the replies in the same order. Its parameters are the xcb request function and the matching reply function, and the cookie and reply types are deduced from these. Both xcb_query_tree and xcb_get_window_attributes take just a connection and a window, so one signature serves both. Keeping two hand-written copies of the cookie loop would also work, but the ordering rule would then have to be kept right in two places.

children now takes a vector of parents and returns a WindowLists, which holds one list per parent. The important property is that positions line up: the list at index i belongs to the parent at index i. For that reason a parent whose reply is null still gets an entry, and that entry is empty. Skipping it would shift all later lists by one and attach children to the wrong top-level window.

shownOf takes and returns the same nested shape. It joins the lists into one vector, asks for all attributes together, and then goes through the original lists again with a single running index into the replies. The test itself is unchanged: a window is kept when its reply exists, its map_state is XCB_MAP_STATE_VIEWABLE and override_redirect is not set. An inner list from which everything is filtered out stays as an empty list, again so that the positions hold.

I considered flattening the top-level windows and their children into one list and filtering that list once at the end. It would be shorter, but it would either look inside windows that shown excludes, or ask for the attributes of the top-level windows a second time. The comment above the loop says that a filtered top-level window takes its children with it, and filtering each level before descending keeps that rule directly visible in the code. It also avoids sending requests for trees that nobody needs.

In x11ClientWindows the lambda becomes childrenOf, which fetches one level and filters it when which is X11Windows::shown. The first call passes only the root, and because children returns exactly one entry per parent, calling front on the result is safe even when the root's reply is null. The second call passes all the kept top-level windows. The final loop then interleaves each top-level window with its own list, which preserves the present order. For the 40-window example, the walk now waits twice with all and four times with shown.

A small tree shows that the result is the same. Let the root have the children 10, 20 and 30, where 20 is override-redirect, 10 contains 11 and an unmapped 12, and 30 contains 31, with everything else viewable. With shown, the present lines give 10, 11, 30, 31. Under the new lines the top level is filtered to 10 and 30, and their lists are {11, 12} and {31}. The attributes are requested for 11, 12 and 31 together, the lists become {11} and {31}, and the loop again produces 10, 11, 30, 31. With all, both versions give 10, 11, 12, 20, 30, 31 if 20 has no children.

Windows that disappear during the walk need the same care as before. If 30 is destroyed after the top level has been read, its tree reply is null; today that yields no children while 30 itself stays in the result, and the empty entry in WindowLists has the same effect. If an inner window is destroyed before its attributes are read, its reply is null and it is not kept with shown. If the root has no children, or none of them is kept, askAll gets an empty vector, sends nothing and returns no replies, so the result is empty.

The cost is memory: the replies for a whole level are held at once rather than for one parent at a time. These replies are small and each is still owned by Owned, so all of them are freed when the vector goes out of scope, and I accept that in exchange for the saved waits. The comment at the top of the source also needs a sentence on the level-by-level requests, because that is now the reason for the shape of children and shownOf. The callers need no change: closing windows asks for all and finding window owners asks for shown, and both still receive a flat vector from the same signature.

A test should pin down the pairing and the order, since a misaligned index is the most likely mistake here. It needs a root without _NET_CLIENT_LIST and at least two mapped top-level windows with different numbers of children, one of them with none. An unmapped child in the first list is valuable, because it shows that the running index advances for windows that are dropped as well. The expected vector should be compared in full for both all and shown. The number of round trips is harder to assert, and I would rather leave that to the structure of askAll than build a test around timing.

@@ -1,7 +1,9 @@
 /*
  * Wraps xcb requests and their replies, and builds the list of client windows from them. x11Values
  * and x11RunsOn read through property; x11ClientWindows tries x11Values on the root first and
- * walks the window tree with children and shownOf only when that yields nothing. xcb allocates
+ * walks the window tree with children and shownOf only when that yields nothing. These two take a
+ * whole level of the tree at a time and send its requests together through askAll, so the number
+ * of round trips does not grow with the number of windows. xcb allocates
  * replies with malloc, so Owned frees them on every way out. A null reply, as for a window
  * destroyed meanwhile, becomes an empty or default result.
  */
@@ -19,6 +21,28 @@
 
 template <typename Reply> using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// One list of windows per parent, in the order of the parents.
+using WindowLists = std::vector<std::vector<xcb_window_t>>;
+
+// Sends one request per window and collects the replies; the reply at i, perhaps null, belongs to
+// windows[i].
+template <typename Cookie, typename Reply>
+std::vector<Owned<Reply>> askAll(xcb_connection_t *connection, const std::vector<xcb_window_t> &windows,
+    Cookie (*send)(xcb_connection_t *, xcb_window_t),
+    Reply *(*receive)(xcb_connection_t *, Cookie, xcb_generic_error_t **))
+{
+    std::vector<Cookie> cookies;
+    cookies.reserve(windows.size());
+    // Sending all requests before reading the first reply saves a round trip per window.
+    for (const xcb_window_t window : windows)
+        cookies.push_back(send(connection, window));
+    std::vector<Owned<Reply>> replies;
+    replies.reserve(windows.size());
+    for (const Cookie cookie : cookies)
+        replies.emplace_back(receive(connection, cookie, nullptr), &std::free);
+    return replies;
+}
+
 Owned<xcb_get_property_reply_t> property(
     xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type, std::uint32_t length)
 {
@@ -28,31 +52,39 @@
         &std::free};
 }
 
-std::vector<xcb_window_t> children(xcb_connection_t *connection, xcb_window_t window)
+WindowLists children(xcb_connection_t *connection, const std::vector<xcb_window_t> &parents)
 {
-    const Owned<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr), &std::free);
-    if (!tree)
-        return {};
-    const xcb_window_t *list = xcb_query_tree_children(tree.get());
-    return {list, list + xcb_query_tree_children_length(tree.get())};
+    WindowLists lists;
+    lists.reserve(parents.size());
+    for (const auto &tree : askAll(connection, parents, xcb_query_tree, xcb_query_tree_reply)) {
+        // A parent without a reply keeps its place with an empty list.
+        auto &list = lists.emplace_back();
+        if (!tree)
+            continue;
+        const xcb_window_t *first = xcb_query_tree_children(tree.get());
+        list.assign(first, first + xcb_query_tree_children_length(tree.get()));
+    }
+    return lists;
 }
 
-// The windows on screen that are not menus or tooltips, asked for all at once.
-std::vector<xcb_window_t> shownOf(xcb_connection_t *connection, const std::vector<xcb_window_t> &windows)
+// Each list cut down to the windows on screen that are not menus or tooltips, asked for all at once.
+WindowLists shownOf(xcb_connection_t *connection, const WindowLists &lists)
 {
-    std::vector<xcb_get_window_attributes_cookie_t> cookies;
-    cookies.reserve(windows.size());
-    // Sending all requests before reading the first reply saves a round trip per window;
-    // cookies[i] belongs to windows[i].
-    for (const xcb_window_t window : windows)
-        cookies.push_back(xcb_get_window_attributes(connection, window));
-    std::vector<xcb_window_t> shown;
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-        const Owned<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(connection, cookies[i], nullptr), &std::free);
-        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && !attributes->override_redirect)
-            shown.push_back(windows[i]);
+    std::vector<xcb_window_t> windows;
+    for (const auto &list : lists)
+        windows.insert(windows.end(), list.begin(), list.end());
+    const auto replies = askAll(connection, windows, xcb_get_window_attributes, xcb_get_window_attributes_reply);
+    WindowLists shown;
+    shown.reserve(lists.size());
+    // The replies follow the joined lists, so one index runs on from list to list.
+    std::size_t next = 0;
+    for (const auto &list : lists) {
+        auto &kept = shown.emplace_back();
+        for (const xcb_window_t window : list) {
+            const auto &attributes = replies[next++];
+            if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && !attributes->override_redirect)
+                kept.push_back(window);
+        }
     }
     return shown;
 }
@@ -111,14 +143,19 @@
     // An empty list counts as none, and the choice in which matters only past this point.
     if (!windows.empty())
         return windows;
-    const auto filtered
-        = [&](std::vector<xcb_window_t> list) { return which == X11Windows::shown ? shownOf(connection, list) : list; };
+    const auto childrenOf = [&](const std::vector<xcb_window_t> &parents) {
+        WindowLists lists = children(connection, parents);
+        if (which == X11Windows::shown)
+            return shownOf(connection, lists);
+        return lists;
+    };
     // With shown, a top-level window that is filtered out takes its children with it, since only
     // those kept are looked into.
-    for (const xcb_window_t top : filtered(children(connection, root))) {
-        windows.push_back(top);
-        for (const xcb_window_t inner : filtered(children(connection, top)))
-            windows.push_back(inner);
+    const std::vector<xcb_window_t> tops = childrenOf({root}).front();
+    const WindowLists inner = childrenOf(tops);
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+        windows.push_back(tops[i]);
+        windows.insert(windows.end(), inner[i].begin(), inner[i].end());
     }
     return windows;
 }
